The tests for the touch action wrappers barely check the errors that come from loading an asset from a content folder. An unreadable file is tried, but only the tail of its message is checked. A missing map or action, another shop's asset and broken JSON are tried from text alone. A maintainer relies on the file's path in the message to find the bad asset, so losing or repeating it should fail a test. Please cover these faults when they come from a file, and make a missing-name case fail if its asset text never held that name.

The wrappers can be built in two ways: `create` takes JSON text and `load` takes a content folder. The checks on faults lean almost entirely on `create`. The loop over renamed maps and actions calls only `create`, and so do the checks for another shop's asset and for the broken text `{`. The one fault that goes through `load` is the absent file.

That leaves a real gap, because the two routes do not produce the same message. As I know the wrapper, `load` promises that every error names the file: it puts the path and a colon before the faults it finds itself, and it passes the reader's own errors on unchanged because they name the file already. If someone dropped that prefix, or applied it to the reader's errors as well, very little here would notice.

The absent-file check shows how loose things are. For mode 1 it looks for `PlayerInput1.inputactions: cannot open` anywhere in the message. A message that gave only the bare file name would pass, and so would one that gave the full path twice. What a maintainer needs is the full path, once, at the front. I therefore want the message to start with the path of the temporary folder, then `input/PlayerInput1.inputactions`, then `: cannot open`. That is strictly stronger than the present substring, so replacing the old expectation loses nothing.

For the other faults I need a content folder that really holds a faulty file. The shared `TempDir` supplies an empty folder, so a small local class can own one, create the `input` folder below it and write the given text under the name that belongs to the mode. It exposes the folder for `load` and the file's path as a string for the expectations. The shared input-test helpers also have a temporary file class, but it writes a named file directly into its own folder, and `load` needs the `input` level in between. Changing that shared helper would touch other tests for the sake of this one, so I keep the new class here.

The relative path is needed both by that class and by the absent-file check, so it gets its own function taking the mode. I build it from the mode and do not read it from the wrapper's asset description. An expectation that borrowed the path from the code under test would follow any mistake made there.

For the renamed maps and actions, the most precise check is a comparison between the two routes. I keep the renamed text in a variable, build from it, then write the same text to a file and load that. The loaded error must equal the file's path, a colon and a space, then the error `create` gave. This avoids spelling out the wording of the map and action lookups, which belongs to other code, and still pins every character that `load` contributes. The existing substring checks on the `create` error stay, so the message is also held to its meaning.

The other shop's asset works the same way. With mode 1 the other mode is 2, and the present check expects exactly `action asset 'PlayerInput 2' is not 'PlayerInput 1'` from text. With that asset stored as `input/PlayerInput1.inputactions`, the loaded error must be that sentence preceded by the path and `: `. This is the case where the path helps most, because the sentence alone names two assets and does not say which file holds the wrong one.

Broken JSON is different, since the fault is found while the file is being read and the reader names the file itself. I do not want to fix the wording between the path and `malformed JSON`, so I check that the message starts with the path and contains that phrase. I also check that the last occurrence of the path is at position 0. That can only hold when the path appears once, so a second prefix from the wrapper would be caught.

The `renamed` helper has a quieter weakness. It replaces each quoted occurrence it finds, and when it finds none it returns the text unchanged without complaint. Take the text `{}` with `TouchPress` to be renamed `TouchDown`: today the result is `{}` and nothing is reported. If an asset had already lost a name, the matching case would still see the expected missing-name error, although the rename had done nothing. With an expectation inside the helper, the same input still returns `{}` but records a failure saying that the asset text holds no `"TouchPress"`.

That expectation has to be non-fatal, because the helper returns a string and a fatal assertion only works in a function returning void. The same holds in the constructor that writes the file. There I close the stream before checking it, so that a failed flush is seen too, and the failure names the path that could not be written. Without that check, a full disk would show up as a puzzling mismatch between error texts.

Nothing outside the tests has to change, since these expectations follow from what `load` already promises. The typed suite runs each check for both shops, so both file names are covered. The additional includes are standard headers for paths, file streams and strings, and `StartsWith` comes from the matcher library already in use. The one assumption I should confirm is that the reader prints the path exactly as `string()` gives it; it probably does, as its errors are documented to start with the file's path.

@@ -1,4 +1,8 @@
 #include "interaction/player_input.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +14,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 template <class Wrapper>
 class PlayerInputTest : public ::testing::Test {};
@@ -53,13 +58,41 @@
 }
 
 /// The text with every quoted `"from"` renamed `"to"`: a map, or an action with its bindings.
+/// A text without `"from"` fails the test, which would otherwise prove nothing.
 std::string renamed(std::string text, const std::string& from, const std::string& to) {
   const std::string quoted_from = '"' + from + '"';
   const std::string quoted_to = '"' + to + '"';
+  EXPECT_NE(text.find(quoted_from), std::string::npos)
+      << "the asset text holds no " << quoted_from;
   for (auto at = text.find(quoted_from); at != std::string::npos; at = text.find(quoted_from, at))
     text.replace(at, quoted_from.size(), quoted_to);
   return text;
 }
+
+/// Where a shop's asset lies below the content folder.
+std::string asset_file(int mode) {
+  return fmt::format("input/PlayerInput{}.inputactions", mode);
+}
+
+/// A content folder of its own whose asset file for `mode` holds `text`, removed with it.
+class TempContent {
+ public:
+  TempContent(int mode, const std::string& text) : file_(dir_ / asset_file(mode)) {
+    std::filesystem::create_directories(file_.parent_path());
+    std::ofstream out(file_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file_.string();
+  }
+
+  const std::filesystem::path& path() const { return dir_.path(); }
+  /// The asset file's path as the errors name it.
+  std::string file() const { return file_.string(); }
+
+ private:
+  test::TempDir dir_;
+  std::filesystem::path file_;
+};
 
 TYPED_TEST(PlayerInputTest, MissingMapsOrActionsAreErrorsAtConstruction) {
   struct Case {
@@ -76,11 +109,17 @@
   InputSystem input;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.to);
-    auto built = TypeParam::Wrapper::create(
-        input, renamed(test::player_input_text(TypeParam::mode), c.from, c.to));
+    const std::string text = renamed(test::player_input_text(TypeParam::mode), c.from, c.to);
+    auto built = TypeParam::Wrapper::create(input, text);
     ASSERT_FALSE(built);
     EXPECT_THAT(built.error(), HasSubstr(c.message));
     EXPECT_THAT(built.error(), HasSubstr(fmt::format("'PlayerInput {}'", TypeParam::mode)));
+
+    // The same fault in a file keeps its words, after the file's path.
+    const TempContent content(TypeParam::mode, text);
+    auto loaded = TypeParam::Wrapper::load(input, content.path());
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error(), content.file() + ": " + built.error());
   }
 }
 
@@ -91,15 +130,27 @@
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error(), fmt::format("action asset 'PlayerInput {}' is not 'PlayerInput {}'",
                                        other, TypeParam::mode));
+  const TempContent swapped(TypeParam::mode, test::player_input_text(other));
+  auto wrong_file = TypeParam::Wrapper::load(input, swapped.path());
+  ASSERT_FALSE(wrong_file);
+  EXPECT_EQ(wrong_file.error(), swapped.file() + ": " + wrong.error());
+
   auto broken = TypeParam::Wrapper::create(input, "{");
   ASSERT_FALSE(broken);
   EXPECT_THAT(broken.error(), HasSubstr("malformed JSON"));
+  const TempContent damaged(TypeParam::mode, "{");
+  auto broken_file = TypeParam::Wrapper::load(input, damaged.path());
+  ASSERT_FALSE(broken_file);
+  EXPECT_THAT(broken_file.error(), StartsWith(damaged.file()));
+  EXPECT_THAT(broken_file.error(), HasSubstr("malformed JSON"));
+  // The reader names the file already; the wrapper must not name it again.
+  EXPECT_EQ(broken_file.error().rfind(damaged.file()), 0u) << broken_file.error();
 
   test::TempDir empty;
   auto missing = TypeParam::Wrapper::load(input, empty.path());
   ASSERT_FALSE(missing);
-  EXPECT_THAT(missing.error(),
-              HasSubstr(fmt::format("PlayerInput{}.inputactions: cannot open", TypeParam::mode)));
+  const std::string absent = (empty / asset_file(TypeParam::mode)).string();
+  EXPECT_THAT(missing.error(), StartsWith(absent + ": cannot open"));
 }
 
 }  // namespace
